When a flood fill test fails, its output does not say where. The comparison with the recursive visit reports either two whole record lists or just a bare false for the grid, and the test on the largest level prints a tile number without its cell. Finding the fault then means running the test again in a debugger. A failure should name the first undo record that differs, or the cell that is wrong, with its position and the tiles found and expected. What the tests accept and reject must stay the same.

The comparison with the recursive visit rests on two checks that fail with little to go on. The first puts `Records(b.Map)` and `ref.Out` into one `EXPECT_EQ`, so a mismatch prints both vectors without naming the record that differs. I see no printer for `TRec` near these checks, so GoogleTest probably falls back to dumping the bytes of each element, and it also cuts long containers short. The second wraps `std::equal` in `EXPECT_TRUE`, which can only answer true or false. It has found the wrong cell by the time it returns, but the position is lost.

The largest-level test has the same gap in a simpler form. Its two loops run over `MaxMapWidth` by `MaxMapHeight` cells and assert on `b.Bg(x, y)` without streaming `x` and `y`. Suppose the fill leaves cell (100, 70) at 0. Today the failure says that `b.Bg(x, y)` is 0 where 3 is expected, and the reader has to guess which of the 264 by 136 cells that is. With the coordinates streamed after the assertion, the same failure ends in `100,70`. The loop after `Undo` gets the same treatment, because a cell that the undo misses is just as hard to find.

For the comparison I want two predicates that return `testing::AssertionResult`, which is GoogleTest's own way for a boolean check to explain itself. `SameRecords` walks both lists and stops at the first pair that differs. `SameCells` does the same for the grid. Both describe a cell through `CellText`, which writes the position and then the background and foreground halves. A cell packed into a single 32-bit number is awkward to read as soon as its foreground is not zero.

Take brush 5 started at (4, 2), and imagine that the fill visits the right neighbour before the left one. The reference goes left first, so its record 1 is (3, 2), while the level's record 1 would be (5, 2). At present that shows up as two long lists that disagree from the second element onwards. With `SameRecords` the message reads `record 1 is (5, 2) 0/0, expected (3, 2) 0/0`, which points straight at the order of the neighbours. The halves are 0/0 because a record holds the cell as it was before the fill.

Lists of different lengths need care. The loop runs only to the shorter length, so neither vector is read past its end, and the sizes are compared afterwards. If the fill wrote 35 records where 36 are expected and those 35 match, the message gives both counts and says that the first 35 agree. If a record differs earlier, that record is reported instead of the count, since it is the more useful clue. Equal lists succeed exactly as they do under `EXPECT_EQ`.

The grid check must not become narrower. `std::equal` compares the whole of `ref.Grid`, which is probably a copy of the map's full cell array and therefore includes cells outside the small level. `SameCells` therefore loops over the full capacity rather than the level's width and height, and a fill that writes outside the level still fails. It indexes through `CellIndex`, which is x times `MaxMapHeight` plus y, so the cell it names is also the first difference in memory order.

I considered a printer for `TRec` on its own. It would make the elements readable, but a long list could still be cut off before the interesting record, and it would do nothing for the grid. Asserting on each cell inside the test body would give positions, but a fatal assertion there would end the test before the second brush runs. With the predicates inside `EXPECT_TRUE`, the record check, the grid check and the `BeginChanges` check all still run for both brushes.

In the largest-level test I keep `ASSERT_EQ`, because one wrong cell is enough there and thousands of failures would bury it. The only new dependency is `<string>`, for `std::to_string` and the returned text. No extra test case is needed, since the conditions for passing do not move. The messages can be checked once by hand, by temporarily altering an expected value.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -270,6 +271,40 @@
 
 namespace {
 
+// A cell as the failures below show it: "(x, y) background/foreground".
+std::string CellText(int x, int y, TMapCell c) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+           std::to_string(CellBackground(c)) + "/" + std::to_string(CellForeground(c));
+}
+
+// Whether the records are the same in the same order; a failure names the first that differs.
+testing::AssertionResult SameRecords(const std::vector<TRec>& got, const std::vector<TRec>& want) {
+    const size_t both = std::min(got.size(), want.size());
+    for (size_t i = 0; i < both; ++i) {
+        if (got[i] == want[i]) continue;
+        return testing::AssertionFailure()
+               << "record " << i << " is " << CellText(got[i].X, got[i].Y, got[i].Cell)
+               << ", expected " << CellText(want[i].X, want[i].Y, want[i].Cell);
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " records, expected " << want.size()
+                                           << "; the first " << both << " agree";
+    return testing::AssertionSuccess();
+}
+
+// Whether two whole grids are the same, cells outside the level included; a failure names the
+// first cell that differs.
+testing::AssertionResult SameCells(const TMapCell* got, const std::vector<TMapCell>& want) {
+    for (int x = 0; x < MaxMapWidth; ++x)
+        for (int y = 0; y < MaxMapHeight; ++y) {
+            const int i = CellIndex(x, y);
+            if (got[i] == want[i]) continue;
+            return testing::AssertionFailure() << "cell " << CellText(x, y, got[i]) << ", expected "
+                                               << CellText(x, y, want[i]);
+        }
+    return testing::AssertionSuccess();
+}
+
 // The fill as a plain recursive visit, on a copy of the grid: the records it would write.
 struct TReferenceFill {
     std::vector<TMapCell> Grid;
@@ -326,8 +361,8 @@
                            10, 6, 0, 0, brush, b.Map, {}};
         ref.Visit(4, 2);
         b.Map.FloodFill(4, 2, brush);
-        EXPECT_EQ(Records(b.Map), ref.Out);
-        EXPECT_TRUE(std::equal(ref.Grid.begin(), ref.Grid.end(), b.Map.Cells));
+        EXPECT_TRUE(SameRecords(Records(b.Map), ref.Out));
+        EXPECT_TRUE(SameCells(b.Map.Cells, ref.Grid));
         EXPECT_EQ(b.Changes.BeginChanges, 1);
     }
 }
@@ -354,11 +389,11 @@
     TMapBench b(MaxMapWidth, MaxMapHeight);
     b.Map.FloodFill(100, 70, 3);
     for (int x = 0; x < MaxMapWidth; ++x)
-        for (int y = 0; y < MaxMapHeight; ++y) ASSERT_EQ(b.Bg(x, y), 3);
+        for (int y = 0; y < MaxMapHeight; ++y) ASSERT_EQ(b.Bg(x, y), 3) << x << "," << y;
     EXPECT_EQ(b.UndoCount(), MaxMapWidth * MaxMapHeight);
     b.Map.Undo();
     for (int x = 0; x < MaxMapWidth; ++x)
-        for (int y = 0; y < MaxMapHeight; ++y) ASSERT_EQ(b.Bg(x, y), 0);
+        for (int y = 0; y < MaxMapHeight; ++y) ASSERT_EQ(b.Bg(x, y), 0) << x << "," << y;
     EXPECT_FALSE(b.View.UndoEnabled);
     EXPECT_TRUE(b.View.RedoEnabled);
 }
